When a tool is interrupted, the signal handler removes the temporary files that are still open, but only the first 64 of them can be on its list. A file created while 64 others are open is written normally and then left behind if SIGINT or SIGTERM ends the process. Make the signal cleanup cover such files too, however many are open at once, as long as memory for their names can be had. If it cannot, the file should still be written, as happens today. Interrupted runs with many parallel outputs should not leave partial files beside the finished ones.

The handler can only unlink names that `remember` has stored, and `remember` has a fixed place to store them: `slot_states` and `slot_names`, both sized by `slot_count`, which is 64. When no slot is free, `remember` returns -1, and the comment above the arrays admits the consequence: the file is still written, only not removed by a signal. That is a deliberate limit, but it works against the purpose of `temporary_file`, whose header says that a catchable signal removes it until it is renamed or removed.

A concrete case shows the gap. Suppose a process holds 70 temporary files open and receives SIGTERM. Under the present code the first 64 get slots 0 to 63 and the other six get -1. The handler loops over 64 slots, unlinks 64 names and raises the signal again, so six partial files stay in the output folder. A later run may clear them through `remove_stale_temporaries`, but only once they are old enough, and only if some tool looks in that folder with that prefix.

The simplest answer is a larger `slot_count`, and I decide against it. Each name takes `slot_bytes`, which is 4096, so 64 names already occupy 262144 bytes of static storage. Raising the count to 1024 would reserve 4 MiB of address space in every tool, and it would still be a limit that somebody can reach. I want the table to grow when it is needed and to stay as it is when it is not.

The constraint is the handler. It may not allocate, take a lock or follow memory that another thread might be moving, which rules out a `std::vector` or a map guarded by a mutex. A chain of fixed blocks satisfies it. `slot_block` holds 64 states, 64 names and an atomic `next` pointer, and `first_block` is static, so a process with at most 64 open files never allocates for this table. A block never moves once it is chained and is never freed, so the handler can walk the chain at any moment using only atomic loads.

Never freeing a chained block is a small cost that I accept. A process that once had 70 files open keeps one additional block for the rest of its life, and later files reuse its slots after `forget` marks them free. Giving blocks back would require proof that no handler and no other thread is still inside them, which is far more machinery than a quarter of a mebibyte justifies.

Growth has one race to settle. Two threads can both find every slot taken and both see a null `next` in the last block. In `block_after` each allocates a block and tries to install it with `compare_exchange_strong`. The first one succeeds, and the other deletes its own block, which nobody else has seen, and continues in the winner's block, because the failed exchange loads that pointer into `next`. No block is lost from the chain and no lock is needed.

The slot number has to remain an `int`, because `remember` returns one and `temporary_file` keeps it in `m_slot`. I therefore number slots along the chain, with `block_slots` to each block. In the example, the 65th file gets slot 64 and the 70th gets slot 69. `forget(69)` follows one `next` pointer, subtracts 64 and frees index 5 of the second block. A negative slot still does nothing, which matters because the constructor passes on whatever `remember` returned.

The new block must start with every state equal to `slot_free` and with a null `next`. Value-initialising it with `slot_block{}` gives exactly that, since `slot_free` is 0, and the same braces on `first_block` make its starting state explicit. The block is fully initialised before the exchange publishes it, so a handler on another thread sees either no block or a complete one. Within a block the protocol is unchanged: a slot goes from free to filling, receives its name, and only then becomes named.

Allocation happens inside `remember`, which the constructor calls after it has blocked the ending signals on its own thread. The handler therefore cannot interrupt the allocator there; it runs on another thread or after the signals are unblocked. The handler also waits, for up to a second, until `creating` is zero before it looks at the slots, so a thread that is just chaining a block normally finishes first. I add this point to the constructor's comment, because blocking the signals now protects one more thing than it used to.

Two cases still end with -1, and both keep their present outcome. A path of 4096 characters or more does not fit a slot. A failed allocation makes `block_after` return null, since I use `new (std::nothrow)`, and that ends the search. I choose this form over a throwing `new` because failing to register a name should not turn a file that can be written into an exception from the constructor. The comment above the table names these two cases in place of the old one about finding no free slot.

In the handler only the walk over the slots changes: an outer loop follows `next` from `first_block`, and the inner loop does the same check and `unlink` as before. Reading the atomics is safe there only if they are lock-free, so I add a `static_assert` for both the `int` and the pointer type. With 70 files open, the walk now covers 128 slots, finds 70 of them named, and unlinks all 70 before the signal is raised again.

A test should fork a child that installs the signal handling, creates 70 temporary files in an empty folder and raises SIGTERM. The parent should see that SIGTERM ended the child and that the folder is empty; under the present code six files would remain. A second case should open 70 files, destroy them, open 70 more and then raise the signal, which exercises `forget` in the second block and the reuse of its slots. A case with a single file is worth having as well, because it never leaves `first_block`.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <time.h>
+#include <new>
 #include <string>
 
 namespace strandel {
@@ -24,28 +25,61 @@
 
 // The temporary files a signal must remove. A signal handler may only read
 // plain memory, so the names live in fixed slots: free, being filled, or
-// holding a name. A file whose name does not fit, or that finds no free
-// slot, is still written, only not removed by a signal.
-constexpr int slot_count = 64;
+// holding a name. The slots come in blocks: the first is always there, and
+// another is chained on when more files are open at once than the blocks so
+// far can hold. A chained block never moves and is never freed, so the
+// handler can walk the chain at any moment. A file whose name does not fit,
+// or that finds no memory for another block, is still written, only not
+// removed by a signal.
+constexpr int block_slots = 64;
 constexpr std::size_t slot_bytes = 4096;
 enum slot_state : int { slot_free = 0, slot_filling = 1, slot_named = 2 };
-std::atomic<int> slot_states[slot_count];
-char slot_names[slot_count][slot_bytes];
-
+struct slot_block {
+    std::atomic<int> states[block_slots];
+    char names[block_slots][slot_bytes];
+    std::atomic<slot_block*> next;
+};
+slot_block first_block{};
+
+// A signal handler may read an atomic only when no lock is behind it.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<slot_block*>::is_always_lock_free,
+              "the signal handler reads the slots");
+
+// The block chained after `block`, made now when there is none; null when
+// there is no memory for it. Of two threads that both find the end of the
+// chain, the first to chain its block wins, and the other uses that one.
+slot_block* block_after(slot_block& block) {
+    slot_block* next = block.next.load();
+    if (next) return next;
+    slot_block* made = new (std::nothrow) slot_block{};
+    if (!made) return nullptr;
+    if (block.next.compare_exchange_strong(next, made)) return made;
+    delete made;
+    return next;
+}
+
+// The slots are numbered along the chain, `block_slots` to each block.
 int remember(const std::string& path) {
     if (path.size() >= slot_bytes) return -1;
-    for (int i = 0; i < slot_count; ++i) {
-        int expected = slot_free;
-        if (!slot_states[i].compare_exchange_strong(expected, slot_filling)) continue;
-        std::memcpy(slot_names[i], path.c_str(), path.size() + 1);
-        slot_states[i].store(slot_named);
-        return i;
+    int first_slot = 0;
+    for (slot_block* block = &first_block; block; block = block_after(*block)) {
+        for (int i = 0; i < block_slots; ++i) {
+            int expected = slot_free;
+            if (!block->states[i].compare_exchange_strong(expected, slot_filling)) continue;
+            std::memcpy(block->names[i], path.c_str(), path.size() + 1);
+            block->states[i].store(slot_named);
+            return first_slot + i;
+        }
+        first_slot += block_slots;
     }
     return -1;
 }
 
 void forget(int slot) {
-    if (slot >= 0) slot_states[slot].store(slot_free);
+    if (slot < 0) return;
+    slot_block* block = &first_block;
+    for (; slot >= block_slots; slot -= block_slots) block = block->next.load();
+    block->states[slot].store(slot_free);
 }
 
 // The process's umask, read once: setting it to read it back would, for a
@@ -110,8 +144,9 @@
         const timespec millisecond{0, 1000000};
         nanosleep(&millisecond, nullptr);
     }
-    for (int i = 0; i < slot_count; ++i)
-        if (slot_states[i].load() == slot_named) unlink(slot_names[i]);
+    for (const slot_block* block = &first_block; block; block = block->next.load())
+        for (int i = 0; i < block_slots; ++i)
+            if (block->states[i].load() == slot_named) unlink(block->names[i]);
     errno = saved_errno;
     // The handler was installed with SA_RESETHAND | SA_NODEFER: the signal's
     // own action ends the process now, with the status a caller expects.
@@ -124,8 +159,10 @@
     // The name is remembered before the file exists, with the ending
     // signals blocked on this thread, so that a signal's handler, on another
     // thread or here once they are unblocked, finds the file; one that
-    // looks before the file is made unlinks a name nobody uses. Six random
-    // letters or digits, as mkstemp makes them.
+    // looks before the file is made unlinks a name nobody uses. Remembering
+    // a name may allocate another block of slots: with the signals blocked,
+    // their handler cannot interrupt the allocator on this thread. Six
+    // random letters or digits, as mkstemp makes them.
     const sigset_t blocked = ending_signals();
     sigset_t before;
     pthread_sigmask(SIG_BLOCK, &blocked, &before);
